StartPeerWindow on the KWin desktop returns as soon as the peer program is launched, long before KWin need show its window. A test that clicks or takes a screenshot straight away may therefore act on an empty output. StopPeerWindow likewise returns while the window may still be on screen, and starting a second peer overlaps with the first. A start should return once the window covers most of the output, and a stop once it no longer does. A restart should end the old peer first. If the program dies or the window does not appear or disappear in reasonable time, the call should fail with a clear message.

StartPeerWindow currently assigns a new ChildProcess to peer_ and returns. At that moment the program has been launched, but it still has to connect to KWin, create its surface and be maximised. Nothing in the function looks at the process or the screen afterwards. A test that goes straight on to a click or a screenshot is racing KWin. If it loses, the failure looks like a fault in the clock rather than a window that was not there yet.

StopPeerWindow has the mirror problem. It resets peer_, which ends the client, but KWin removes the window in its own time. A screenshot taken directly afterwards can still contain the peer. Restarting has a flaw of its own: make_unique constructs the second process before the assignment destroys the first, so two peers run side by side for a moment and both use peer.log.

Something has to tell me that the window is really up, and the X connection already provides it. KWin draws its output into the Xvfb, so Screenshot shows what the session shows. The peer window is described as blue until a press reaches it, then red, then blue again, and as large as the output allows. A screen that is mostly strongly blue or strongly red is therefore good evidence of the peer. A fixed sleep would be simpler, but it is too short on a loaded machine and wasteful on a fast one. Comparing with a picture taken before the start would react to any change, including the clock redrawing itself.

PeerCovers counts the pixels in which blue or red leads both other channels by at least 64, and it needs more than half of the picture. The half leaves room for a clock face on top of the peer, and it does not accept a small first frame drawn before KWin maximises the window. The margin of 64 keeps dark, slightly bluish greys from counting. I accept both colours because a stop may come after a press, when the window is red. The exact shades live in the peer program, so I rely only on the dominant channel.

Take a 1024 by 768 screen, which has 786432 pixels. If it is all black, every lead is 0, the count is 0 and the peer is not considered shown. If 700000 pixels are (0, 0, 255), each of them leads by 255, and 700000 is well over the required half of 393216, so the start returns. A backdrop of (49, 54, 59) has a lead of 5 and does not count. Today the start returns in all three cases, because the screen is not consulted.

HoldsInTime does the polling. It asks a condition every 20 milliseconds and gives up after ten seconds, so a healthy start waits only slightly longer than KWin itself needs. In the start, the condition first asks peer_ for its exit code. If the program exits with code 1 because it could not connect, the present function returns normally and the test carries on without a window. With the check, the start throws at once and names exit code 1, without using up the ten seconds.

The message has to carry the log's text and not just its path. peer.log lies under dir_, a TempDir that is removed with everything in it at the end, so a path would probably point at nothing by the time anyone reads the test's output. PeerFailure reads the file and appends its content, both when the program has ended and when the window does not appear in time. In the timeout case the peer is left running, and the destructor or the next stop ends it.

StartPeerWindow begins by calling StopPeerWindow. That ends the old client before the new one is launched, and it also waits for the old window to leave the screen. The wait matters, because otherwise the remains of the first window could be taken for the second and the start would return too early. With no peer running, StopPeerWindow still returns immediately, so its comment remains true and a first start gains no extra wait there.

The destructor keeps resetting peer_ directly. It must not throw, and no test will look at the screen again, so going through StopPeerWindow would add only delay and risk. I state that in the comment above it, since the direct reset would otherwise look like an oversight. One assumption still has to be checked: KWin's bare background is probably plain black here. If it were a strong blue or red, a stop would run into its time limit.

For callers the signatures stay as they are; the calls take longer and can now throw std::runtime_error. A test should start the peer and immediately find a mostly blue screenshot, then stop it and immediately find that gone. It should also start twice in a row and still be able to clear the screen with a single stop. Pointing WaylandTools::peerWindow at a program that exits at once should produce the message with its exit code. The screenshot may still catch an opening animation, so a test that compares exact pixels should keep its own wait.

@@ -2,14 +2,62 @@
  * Sets up a nested desktop from the outside in: the Xvfb, an X connection to it, a session bus,
  * then KWin. Programs reach KWin through the environment that AsUser builds, while pointer input
  * and screenshots go through the X connection. Pointer positions come in unscaled, but screenshots
- * are in the Xvfb's own pixels.
+ * are in the Xvfb's own pixels. The same screenshots tell when the peer window has come and when
+ * it has gone.
  */
 #include "support/kwin_native_desktop.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <stdexcept>
+#include <thread>
 
 namespace tavorin::support {
+
+namespace {
+
+// How long KWin may take to show the peer window, or to take it away.
+constexpr std::chrono::seconds kPeerPatience{10};
+constexpr std::chrono::milliseconds kPeerPoll{20};
+// By how much blue or red must lead the other channels: a bluish grey is no peer window.
+constexpr int kPeerLead = 64;
+
+// Whether the peer window, blue or red, fills more than half of `screen`; a face may lie on it.
+bool PeerCovers(const Image& screen) {
+  const auto coloured =
+      std::count_if(screen.pixels.begin(), screen.pixels.end(), [](const Rgb& pixel) {
+        const int lead = pixel.b > pixel.r ? pixel.b - std::max(pixel.r, pixel.g)
+                                           : pixel.r - std::max(pixel.g, pixel.b);
+        return lead >= kPeerLead;
+      });
+  return static_cast<std::size_t>(coloured) * 2 > screen.pixels.size();
+}
+
+// Asks `done` until it holds; false when it does not within kPeerPatience.
+bool HoldsInTime(const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + kPeerPatience;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(kPeerPoll);
+  }
+  return true;
+}
+
+// With the log's text, as the log itself goes with the desktop's folder.
+std::runtime_error PeerFailure(const std::string& what, const std::filesystem::path& log) {
+  std::ifstream in(log);
+  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return std::runtime_error("the peer window " + what + "; its log: " + text);
+}
+
+}  // namespace
 
 KwinNativeDesktop::KwinNativeDesktop(const WaylandTools& tools, double scale)
     : dir_("tavorin-kwin"), tools_(tools), scale_(scale) {
@@ -31,7 +79,8 @@
 }
 
 // The peer window is KWin's client, so it ends first. The bus, the X connection, the Xvfb and
-// lastly the folder follow, in reverse order of declaration.
+// lastly the folder follow, in reverse order of declaration. No one looks at the screen any more,
+// so the peer goes without StopPeerWindow's wait, which may throw.
 KwinNativeDesktop::~KwinNativeDesktop() {
   peer_.reset();
   kwin_.reset();
@@ -79,11 +128,30 @@
 }
 
 void KwinNativeDesktop::StartPeerWindow() {
-  peer_ = std::make_unique<ChildProcess>(
-      AsUser({tools_.peerWindow.string()}, {}, dir_.path() / "peer.log"));
+  // A former peer's window must be gone, or it would pass for the new one.
+  StopPeerWindow();
+  const std::filesystem::path log = dir_.path() / "peer.log";
+  peer_ = std::make_unique<ChildProcess>(AsUser({tools_.peerWindow.string()}, {}, log));
+  const bool shown = HoldsInTime([&] {
+    if (const auto code = peer_->ExitCode()) {
+      throw PeerFailure("ended with exit code " + std::to_string(*code), log);
+    }
+    return PeerCovers(Screenshot());
+  });
+  if (!shown) {
+    throw PeerFailure("did not appear in time", log);
+  }
 }
 
 // Does nothing when no peer is running.
-void KwinNativeDesktop::StopPeerWindow() { peer_.reset(); }
+void KwinNativeDesktop::StopPeerWindow() {
+  if (!peer_) {
+    return;
+  }
+  peer_.reset();
+  if (!HoldsInTime([&] { return !PeerCovers(Screenshot()); })) {
+    throw std::runtime_error("the peer window is still shown after its program has ended");
+  }
+}
 
 }  // namespace tavorin::support
